The fake importer target in the fuzzer spells out the same answers more than once. The plain and the recovering archive calls each build the same list of import items, and the two calls that answer with a note each fill in the same record behind their own check for an absent archive id. The rule that absent bookmark data counts as empty is also repeated in the plain count and both archive calls. These copies can drift apart unnoticed. Please state each of these shared answers once, with the fake giving exactly the same replies for the same arguments as today.

The fake target has to answer each call at once from its arguments, with no disk and no parsing, so its methods are small recipes for building reply values. Several of those recipes are the same recipe written twice. The plain archive method and the recovering one both make items with an id of "ARCHIVE-" plus the index, the text "NOTE" and no resource ids. The method that unarchives a note and the one that takes a note in one call both create a QXEvernoteNote, set its title from archiveId and set its content from noteArchiveId.

A smaller repetition sits beside these two. The expression that yields the size of bookmarkData, or 0 when it is absent, appears in the plain count and at the top of both archive methods. Nothing is wrong with the values today. The cost is that somebody who changes what an item or a note looks like, for example to exercise another field of the record, has to find the second copy, and nothing in the code says that there is one.

I want three free functions next to patternByte, which already plays this role for resource bytes. bookmarkSize gives the size with absent meaning 0, importItems gives a list of a requested length, and importedNote gives the note or a null pointer. None of them needs the state of FakeImporter, so they do not belong in the class, and keeping them outside makes it plain that these values depend only on the arguments.

For the items I considered a function that returns a single item for an index. That would share the field values, but both archive methods would still carry a loop that does little more than push items. Returning the whole vector removes that part as well. The recovering method then loops only to write its reports, and the bound of that loop becomes items.size(), which states directly that there is one report for each item.

The plain archive method does one thing that the recovering one does not: items at odd indexes get a list of resource ids whose length is the index. I keep that in the method and do not add a parameter to importItems, because a flag used by one caller would make the shared function harder to read than the two lines it saves. The method walks the finished list from index 1 in steps of 2, which visits the same indexes as the present test i % 2 == 1.

Bookmark data of 7 bytes shows that the plain archive answer is unchanged. Under the present lines 7 % 4 is 3, so the loop makes ARCHIVE-0, ARCHIVE-1 and ARCHIVE-2, and only ARCHIVE-1 gets resource ids, namely a single "RESOURCE". Because 7 is odd, an error with code -7 goes along. Under the new lines importItems(3) makes the same three items, the loop touches index 1 and stops at 3, and the error is still computed from the same size.

With 5 bytes the recovering archive gives 5 % 3, which is 2. Today that means two items and two reports from one loop. Afterwards importItems(2) gives the items, and the loop over items.size() writes the two reports with the same index arithmetic for their titles, numbers and outcomes. Absent bookmark data gives size 0 in both archive methods, so the item list is empty, the recovering answer has no reports and the plain one has no error, exactly as now.

For the notes, the null case moves into importedNote. It returns nullptr when archiveId is absent, which is the same condition that both methods test before their early return. It tests whether the optional holds a value and not whether the string is empty, so an empty but present archive id still produces a note with an empty title. The parameters are const references, because the unarchive method reads archiveId->size() after the call to set the creation date. The setters copy from them, as they do today.

The unarchive method then only has to set that date, guarded by the note pointer. The guard also protects the dereference of archiveId, since a non-null note implies that archiveId holds a value. The final completionBlock(std::move(note)) serves both cases, as a null pointer is already what that reply carries when there is no note.

The take method needs more care, because its second reply value depends on noteArchiveId. At present the early return ensures that an absent archiveId yields neither a note nor a document, even when noteArchiveId is present. If I dropped the early return and left the ternary as it is, a call with an absent archiveId and noteArchiveId "N" would answer with a null note and "<html/>", where today it answers with null and std::nullopt. So the document is given only when both ids are present, and I name that condition hasDocument. With archiveId "AB" and an absent noteArchiveId, both forms give a note titled "AB" without content and no document.

Evaluation order in that last call is not a concern. The arguments of completionBlock may be evaluated in either order, but importedNote does not move from the ids and hasDocument is computed beforehand. The line in each method that records the operation in seen stays first, so what the target notes about a call is unaffected.

The fuzz target is itself the test here, and it should keep running over whatever corpus is at hand without a new failure. What is worth pinning down with seed inputs is the pairing of absent and present ids for the take call, and bookmark sizes that cover each remainder of the two archive calls. No new header is needed, because the functions use only types that these methods already use.

@@ -70,6 +70,32 @@
 
 std::uint8_t patternByte(std::size_t i) { return static_cast<std::uint8_t>(i * 31 + 7); }
 
+// The size of a call's bookmark data; absent data counts as empty.
+std::size_t bookmarkSize(const std::optional<Bytes>& bookmarkData) {
+  return bookmarkData ? bookmarkData->size() : 0;
+}
+
+// The `count` items that an archive call answers with, none of them with
+// resources yet.
+std::vector<service::ImportItem> importItems(std::size_t count) {
+  std::vector<service::ImportItem> items;
+  for (std::size_t i = 0; i < count; ++i) {
+    items.push_back({"ARCHIVE-" + std::to_string(i), "NOTE", std::nullopt});
+  }
+  return items;
+}
+
+// The note that a call with these ids answers with, the ids as its title
+// and content; null without an archive id.
+std::shared_ptr<service::QXEvernoteNote> importedNote(
+    const std::optional<std::string>& archiveId, const std::optional<std::string>& noteArchiveId) {
+  if (!archiveId) return nullptr;
+  auto note = std::make_shared<service::QXEvernoteNote>();
+  note->setTitle(archiveId);
+  note->setContent(noteArchiveId);
+  return note;
+}
+
 // Answers every call at once from its arguments, and notes which operations
 // it saw. Confined to the connection's thread; read only after the end.
 class FakeImporter : public service::ScrivaImporterProtocol {
@@ -84,7 +110,7 @@
   void countEvernoteNotesFromBookmarkData(std::optional<Bytes> bookmarkData,
                                           service::CountReply completionBlock) override {
     seen.push_back(indexOf(service::kCountEvernoteNotesFromBookmarkData));
-    completionBlock(bookmarkData ? bookmarkData->size() : 0);
+    completionBlock(bookmarkSize(bookmarkData));
   }
   void parseTitleFromHTMLString(std::optional<std::string> html,
                                 service::StringReply completionBlock) override {
@@ -94,14 +120,12 @@
   void archiveEvernoteNotesFromBookmarkData(std::optional<Bytes> bookmarkData,
                                             service::ArchiveReply completionBlock) override {
     seen.push_back(indexOf(service::kArchiveEvernoteNotesFromBookmarkData));
-    std::vector<service::ImportItem> items;
+    const std::size_t size = bookmarkSize(bookmarkData);
+    std::vector<service::ImportItem> items = importItems(size % 4);
+    for (std::size_t i = 1; i < items.size(); i += 2) {
+      items[i].resourceIds = std::vector<std::string>(i, "RESOURCE");
+    }
     std::optional<scriva::Error> error;
-    const std::size_t size = bookmarkData ? bookmarkData->size() : 0;
-    for (std::size_t i = 0; i < size % 4; ++i) {
-      service::ImportItem item{"ARCHIVE-" + std::to_string(i), "NOTE", std::nullopt};
-      if (i % 2 == 1) item.resourceIds = std::vector<std::string>(i, "RESOURCE");
-      items.push_back(std::move(item));
-    }
     if (size % 2 == 1) {
       error = scriva::Error{"NSXMLParserErrorDomain", -static_cast<std::int64_t>(size), "stopped",
                             "line 1"};
@@ -116,11 +140,9 @@
   void archiveEvernoteNotesRecoveringFromBookmarkData(
       std::optional<Bytes> bookmarkData, service::RecoveringArchiveReply completionBlock) override {
     seen.push_back(indexOf(service::kArchiveEvernoteNotesRecoveringFromBookmarkData));
-    std::vector<service::ImportItem> items;
+    std::vector<service::ImportItem> items = importItems(bookmarkSize(bookmarkData) % 3);
     std::vector<service::RecoveryReport> reports;
-    const std::size_t size = bookmarkData ? bookmarkData->size() : 0;
-    for (std::size_t i = 0; i < size % 3; ++i) {
-      items.push_back({"ARCHIVE-" + std::to_string(i), "NOTE", std::nullopt});
+    for (std::size_t i = 0; i < items.size(); ++i) {
       reports.push_back({i % 2 == 0 ? std::optional<std::string>("T") : std::nullopt, i + 1, i,
                          "mismatched tag", static_cast<scriva::records::RecoveryOutcome>(i % 3)});
     }
@@ -130,14 +152,8 @@
                                           std::optional<std::string> noteArchiveId,
                                           service::NoteReply completionBlock) override {
     seen.push_back(indexOf(service::kUnarchiveEvernoteNoteFromArchiveId));
-    if (!archiveId) {
-      completionBlock(nullptr);
-      return;
-    }
-    auto note = std::make_shared<service::QXEvernoteNote>();
-    note->setTitle(archiveId);
-    note->setContent(noteArchiveId);
-    note->setCreated(Date{static_cast<double>(archiveId->size()) - 0.5});
+    std::shared_ptr<service::QXEvernoteNote> note = importedNote(archiveId, noteArchiveId);
+    if (note) note->setCreated(Date{static_cast<double>(archiveId->size()) - 0.5});
     completionBlock(std::move(note));
   }
   void unarchiveEvernoteResourceFromArchiveId(std::optional<std::string> archiveId,
@@ -165,15 +181,10 @@
                                      std::optional<std::string> noteArchiveId,
                                      service::TakeNoteReply completionBlock) override {
     seen.push_back(indexOf(service::kTakeEvernoteNoteFromArchiveId));
-    if (!archiveId) {
-      completionBlock(nullptr, std::nullopt);
-      return;
-    }
-    auto note = std::make_shared<service::QXEvernoteNote>();
-    note->setTitle(archiveId);
-    note->setContent(noteArchiveId);
-    completionBlock(std::move(note),
-                    noteArchiveId ? std::optional<std::string>("<html/>") : std::nullopt);
+    // Without a note there is no document either.
+    const bool hasDocument = archiveId && noteArchiveId;
+    completionBlock(importedNote(archiveId, noteArchiveId),
+                    hasDocument ? std::optional<std::string>("<html/>") : std::nullopt);
   }
 
   // The size of the data the resource with `id` carries: large for the
